The mouse and zoom tests of the drawing view leave gaps. The press and release hooks are checked by name without their positions, the result of the zoom-out action is never compared, and the scale is checked on the horizontal axis alone. The drag test also makes just one drag. A wrong position, a zoom-out of the wrong size, a stretched drawing or a second drag that starts from a stale point would pass unnoticed. Please have the tests cover these cases, including wheel steps that follow the zoom actions, and keep what they check today.

The drag test sends a right-button press at 100,100, two moves and a release at 70,90, and then compares what the view recorded. For the moves it compares real positions. For the press and the release it compares only the words "pressed" and "released", because `RecordingWidget` leaves the `QPoint` of those two hooks unnamed and drops it. `AreaWidget` declares that all three hooks receive positions in view coordinates, and pages that override them for their own mouse handling depend on that. If the release hook were given the press position, the present test would still pass.

The wheel test has a similar hole. After the zoom-in action it compares `m11()` with 1.953125. It then triggers `zoomOutAction` and goes straight on to `zoomAllAction`, whose only check is that the scale is under 0.35. Zoom-all sets the scale afresh, so whatever zoom-out did is overwritten before anyone looks. If `zoomOutAction` did nothing, the test would stay green, although its closing comment says that the scale drops from 1.5625.

For the hooks I put the position into the recorded text, so the entries become "pressed 100,100" and "released 70,90". The obvious alternative is two more `QList<QPoint>` members beside `moves`. The text form is better here, because the order of the calls and their positions are then compared in one list, and one list per hook would lose the order between hooks. The move positions stay in `moves`, which already compares them exactly.

The drag test makes only one drag, so it cannot tell whether a new press resets the starting point. I add a second one after the stray move without a button: a press at 200,200, a move to 190,205 and a release there. The bars stand at 530 and 510 before it. The mouse goes 10 pixels left and 5 down, and the drawing follows it, so the bars must end at 540 and 505. If the view still counted from 70,90, where the first drag ended, the horizontal bar would get 530 - 120 = 410 instead. Counting from the stray move at 10,10 would give 350. Each of these faults therefore shows as a clearly different number.

The second drag also moves the mouse downwards, while the first goes only left and up, so a vertical bar that has to decrease is covered too. The stray move at 10,10 is followed today by a check of the horizontal bar alone. I add the vertical one with the value 510, since a move without the right button must scroll in neither direction. I do not compare `moves` again after the stray move, because whether the hook is called for a move with no button held is not settled by these checks.

For the wheel I need single notches, several notches and both directions. The present lines build a `QWheelEvent` by hand twice, and the two differ only in the sign of the angle. A third and a fourth copy would bury the numbers that matter, so a small helper next to `sendMouse` takes a signed count of notches and sends one event for each. One event with a larger angle would be shorter, but it would ask how the view treats several notches in a single event, which is a different question from the one tested here. The helper aims at the centre of the viewport, which is close to the present point 150,150 in a view of 300 by 300.

The scale checks read only `m11()`. A zoom step that scaled the width and not the height would satisfy them while distorting the drawing. I compare `m11()` and `m22()` together in one helper with the same tolerance of 1e-9, so each exact check that exists today keeps its strength and gains the second axis. The transform is reset just before the first notch, so both axes start at 1 and should stay equal.

With these helpers the sequence can be followed step by step. One notch away gives 1.25, two more give 1.953125, and one back gives 1.5625. Zoom-in then gives 1.953125, and zoom-out must return to 1.5625, which is the value nothing compares at present. Two further notches back must give 1.5625 / 1.25 / 1.25 = 1, which shows that the wheel continues from the scale that the actions left and keeps no scale of its own.

Because the scale is 1 when `zoomAllAction` is triggered, the closing comment can no longer say that it drops from 1.5625, so I correct it. The check itself remains: about 300 / 1000 = 0.3 is still under 0.35, and a zoom-all that does nothing would leave 1 and fail.

All the new expectations rest on the step of 1.25 and on the drag direction that the tests already pin down, so the view itself needs no change. The one assumption I make is that the press and release positions arrive in the same coordinates as the move positions. The header says so for the three hooks together, and the existing comparison of `moves` already confirms it for one of them.

@@ -32,9 +32,9 @@
     QList<QPoint> moves;
     void unwatch(Area *area) override { calls << QStringLiteral("unwatch %1").arg(area ? area->objectName() : "none"); }
     void watch(Area *area) override { calls << QStringLiteral("watch %1").arg(area ? area->objectName() : "none"); }
-    void pressedAt(const QPoint &) override { calls << QStringLiteral("pressed"); }
+    void pressedAt(const QPoint &at) override { calls << QStringLiteral("pressed %1,%2").arg(at.x()).arg(at.y()); }
     void movedTo(const QPoint &position) override { moves << position; }
-    void releasedAt(const QPoint &) override { calls << QStringLiteral("released"); }
+    void releasedAt(const QPoint &at) override { calls << QStringLiteral("released %1,%2").arg(at.x()).arg(at.y()); }
 };
 
 // A page that keeps one marker item of its own and takes it back when the scene goes.
@@ -65,6 +65,26 @@
 {
     QMouseEvent event(type, position, viewport->mapToGlobal(position), button, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// Turns the wheel over the middle of the viewport, with one event per notch. A positive count turns
+// it away from the user, a negative one towards.
+void sendWheel(QWidget *viewport, int notches)
+{
+    const QPoint position = viewport->rect().center();
+    // An angle of 120 is one notch of a usual wheel.
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int step = 0; step < qAbs(notches); ++step) {
+        QWheelEvent event(position, viewport->mapToGlobal(position), {}, angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+}
+
+// Compares both axes, so a step that stretches the drawing is found too.
+bool hasScale(const AreaWidget &view, qreal scale)
+{
+    return qAbs(view.transform().m11() - scale) < 1e-9 && qAbs(view.transform().m22() - scale) < 1e-9;
 }
 
 } // namespace
@@ -242,11 +262,21 @@
         QCOMPARE(view.horizontalScrollBar()->value(), 530);
         QCOMPARE(view.verticalScrollBar()->value(), 510);
         QCOMPARE(view.moves, QList<QPoint>({{70, 100}, {70, 90}}));
-        QCOMPARE(view.calls, QStringList({"pressed", "released"}));
+        QCOMPARE(view.calls, QStringList({"pressed 100,100", "released 70,90"}));
 
         // Without the right button a move scrolls nothing.
         sendMouse(port, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
         QCOMPARE(view.horizontalScrollBar()->value(), 530);
+        QCOMPARE(view.verticalScrollBar()->value(), 510);
+
+        // A second drag counts from its own press, not from an earlier position. The mouse goes 10
+        // pixels left and 5 down at once: 530 + 10 = 540 and 510 - 5 = 505.
+        sendMouse(port, QEvent::MouseButtonPress, {200, 200}, Qt::RightButton, Qt::RightButton);
+        sendMouse(port, QEvent::MouseMove, {190, 205}, Qt::NoButton, Qt::RightButton);
+        sendMouse(port, QEvent::MouseButtonRelease, {190, 205}, Qt::RightButton, Qt::NoButton);
+        QCOMPARE(view.horizontalScrollBar()->value(), 540);
+        QCOMPARE(view.verticalScrollBar()->value(), 505);
+        QCOMPARE(view.calls, QStringList({"pressed 100,100", "released 70,90", "pressed 200,200", "released 190,205"}));
     }
 
     void wheelAndZoomCommandsStepTheScale()
@@ -260,27 +290,27 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.resetTransform();
-        // An angle of 120 is one notch of a usual wheel. Each notch away multiplies the scale by
-        // 1.25, so three give 1.25 * 1.25 * 1.25 = 1.953125, and one notch back gives 1.5625.
-        for (int step = 0; step < 3; ++step) {
-            QWheelEvent away({150, 150}, view.viewport()->mapToGlobal(QPoint(150, 150)), {}, {0, 120}, Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view.viewport(), &away);
-        }
-        QVERIFY(qAbs(view.transform().m11() - 1.953125) < 1e-9);
-        QWheelEvent towards({150, 150}, view.viewport()->mapToGlobal(QPoint(150, 150)), {}, {0, -120}, Qt::NoButton,
-                            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &towards);
-        QVERIFY(qAbs(view.transform().m11() - 1.5625) < 1e-9);
+        // Each notch away multiplies the scale by 1.25, so three give 1.25 * 1.25 * 1.25 =
+        // 1.953125, and one notch back gives 1.5625.
+        sendWheel(view.viewport(), 1);
+        QVERIFY(hasScale(view, 1.25));
+        sendWheel(view.viewport(), 2);
+        QVERIFY(hasScale(view, 1.953125));
+        sendWheel(view.viewport(), -1);
+        QVERIFY(hasScale(view, 1.5625));
 
         // The action reaches the view through the controller's signal and takes the same step as
         // the wheel: 1.5625 * 1.25 = 1.953125.
         controller()->findAction("zoomInAction")->trigger();
-        QVERIFY(qAbs(view.transform().m11() - 1.953125) < 1e-9);
+        QVERIFY(hasScale(view, 1.953125));
         controller()->findAction("zoomOutAction")->trigger();
+        QVERIFY(hasScale(view, 1.5625));
+        // The wheel goes on from the scale the actions left: two notches back give 1.
+        sendWheel(view.viewport(), -2);
+        QVERIFY(hasScale(view, 1.0));
         controller()->findAction("zoomAllAction")->trigger();
         // Fitting 1000 units into a view 300 wide gives about 300 / 1000 = 0.3, so the scale must
-        // have dropped from 1.5625 to below 0.35.
+        // have dropped from 1 to below 0.35.
         QVERIFY(view.transform().m11() < 0.35);
     }
 };
